The presentation tests for the host window can pass when the behaviour they name is broken. The held F11 case throws away the first recorded shortcut without looking at it, so a lost press goes unnoticed if a repeat gets through, and an empty record is not handled safely. The key cases never confirm that the window is in the mode they name, and the maximized round trip never confirms that presentation started or ended. Make these checks fail for the right reason, and cover F11 held during presentation too. The window's behaviour stays as it is.

The weakest spot is the held F11 case. It sends a normal press, then one automatic repeat, then the release, and only afterwards looks at `shortcuts`. Its row expects an empty list, so the test first calls `shortcuts.erase(shortcuts.begin())` to take away the entry that the press should have made. Nothing checks that the entry exists, what it says, or which event produced it.

Two broken hosts show the problem. If the host loses the press but passes the repeat on, `shortcuts` holds one "toggle"; the erase leaves an empty list, which equals the expected `{}`, and the case passes. If the host sends nothing at all, `shortcuts` is empty and erasing `begin()` of an empty vector is undefined behaviour, so the test may crash or corrupt memory where it should report a plain mismatch. A correct host also ends with an empty list after the erase, so the first broken host looks exactly like a good one.

The row should therefore state what the app really gets, `{ "toggle" }`, and the erase should go. That alone is not enough: with the press lost and one repeat passed on, the final list would still be `{ "toggle" }`. So I run events and compare the list straight after the press, before any repeat is sent. In that broken case the first comparison sees `{}` against `{ "toggle" }` and fails. With a correct host the list is `{ "toggle" }` after the press and still `{ "toggle" }` after the release. Guarding the erase with an emptiness check would avoid the undefined behaviour, but it would still hide which event made the entry.

The early comparison applies to every row, not just the held ones. That is fine for the others: a single F11 press has its "toggle" by then, Escape during presentation has its "exit", and Escape outside presentation has an empty list. A single `processEvents()` is enough to deliver the queued call, since the existing comparison already relies on one such pass after the keys are sent. I also send three repeats instead of one, because a key that stays down produces a run of them, and a filter that drops only the first would otherwise get through. The later comparison then covers the whole run and the release.

Holding F11 during presentation deserves its own row. The app decides the switch, so it may turn presentation on in answer to the first press while the key is still down, and the remaining repeats then arrive in the other mode. The documentation of `HostWindow` says that holding the key toggles once and ties that to neither mode, so the expected list is again `{ "toggle" }`, with the page's Escape counter at 0.

The rows also depend on a mode that nobody verifies. The reply to `setPresentationMode` is discarded, so if the switch failed, "F11 in presentation" would quietly repeat the plain F11 case and still pass. I compare the reply with `ChannelReply::success()` and `window.isPresenting()` with `c.presenting` before the keys are sent. I use `EXPECT_EQ` for both, so one bad row does not stop the others from running.

The maximized round trip has the same kind of gap. It maximizes the window, sends the on and off calls without looking at their replies, and checks only `isMaximized()`. If both calls did nothing, the window would simply still be maximized and the check would pass. Qt also keeps the maximized and full-screen states as separate flags, so `isMaximized()` can be true for a window that is still full screen. I check both replies, require full screen and presenting in between, and require neither afterwards, next to the existing maximized check.

No production code has to change, and no existing requirement is weakened: the held case still rejects any extra "toggle", now by comparing the complete list. The new expectations pin down one shortcut per hold in either mode, made by the press, and a real entry into and exit from presentation for a maximized window.

@@ -119,33 +119,41 @@
     };
     const Case cases[] = {
         { "F11", Qt::Key_F11, false, false, { "toggle" }, 0 },
-        { "F11 held", Qt::Key_F11, true, false, {}, 0 },
+        // A held F11 expects the one "toggle" of its first press; its repeats add nothing.
+        { "F11 held", Qt::Key_F11, true, false, { "toggle" }, 0 },
         { "F11 in presentation", Qt::Key_F11, false, true, { "toggle" }, 0 },
+        // The app may switch on the first press, so repeats can also arrive in presentation.
+        { "F11 held in presentation", Qt::Key_F11, true, true, { "toggle" }, 0 },
         { "Escape outside presentation", Qt::Key_Escape, false, false, {}, 1 },
         { "Escape in presentation", Qt::Key_Escape, false, true, { "exit" }, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        call("setPresentationMode", ChannelValue(c.presenting));
+        EXPECT_EQ(call("setPresentationMode", ChannelValue(c.presenting)), ChannelReply::success());
+        // Without this a failed switch would turn the case into a copy of the one for the other
+        // mode.
+        EXPECT_EQ(window.isPresenting(), c.presenting);
         // Cleared after the mode call, so nothing recorded during the switch counts for this case.
         shortcuts.clear();
         // pageF11 is not reset, because it has to stay 0 through all the cases.
         pageEscape = 0;
         field->setFocus();
         QTest::keyPress(field, c.key, Qt::NoModifier);
+        // Compared before any repeat is sent, so that a repeat that is passed on cannot make up
+        // for a press that is lost.
+        QApplication::processEvents();
+        EXPECT_EQ(shortcuts, c.shortcuts) << "after the press";
         if (c.autoRepeat) {
-            // The last argument marks the event as an automatic repeat, which the plain key press
-            // above is not.
-            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(field, &repeat);
+            // A key that stays down sends a run of repeats. The last argument marks each event as
+            // an automatic repeat, which the plain key press above is not.
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(field, &repeat);
+            }
         }
         QTest::keyRelease(field, c.key, Qt::NoModifier);
         QApplication::processEvents();
-        // The first press of a held F11 records one "toggle". With that taken away the list must
-        // be empty, or the repeat was passed on as well.
-        if (c.autoRepeat) {
-            shortcuts.erase(shortcuts.begin()); // the first press of the held key
-        }
+        // The list must be the same as after the press, or a repeat was passed on as well.
         EXPECT_EQ(shortcuts, c.shortcuts);
         EXPECT_EQ(pageEscape, c.pageEscape);
         EXPECT_EQ(pageF11, 0);
@@ -175,8 +183,14 @@
     // back maximized.
     window.showMaximized();
     QApplication::processEvents();
-    call("setPresentationMode", ChannelValue(true));
-    call("setPresentationMode", ChannelValue(false));
+    EXPECT_EQ(call("setPresentationMode", ChannelValue(true)), ChannelReply::success());
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(window.isPresenting());
+    EXPECT_EQ(call("setPresentationMode", ChannelValue(false)), ChannelReply::success());
+    // A window can be maximized and full screen at once, so isMaximized() alone would also hold
+    // for one that never left the full screen.
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_FALSE(window.isPresenting());
     EXPECT_TRUE(window.isMaximized());
 }
 
